A simple SFC sequence may have no separate start-up step, so the same step is given as both "ЗАПУСК" and "РАБОТА". The ULU then reads that step as start-up for as long as the sequence stands in it, and never as work. A step shared by "СТОЯНКА" and "ОСТАНОВКА" already reads as stand. The work side should behave the same way.

One step given to both an "off" role (stand, shut-down) and an "on" role (start-up, work) is contradictory. The settings check should report each such pair, naming the step and both roles.

FollowSequence turns the position in Mgr.CurStep into one of four states by comparing it with StandStep, PuskStep, WorkStep and ShutStep in that order, and the first match wins. While the four positions differ, the order is irrelevant. Nothing forces them to differ, though: they are four independent references, and one step can be bound to two of them. Then the order silently decides what the unit believes.

For the work side the order decides wrongly. Suppose StandStep is 2, PuskStep and WorkStep are both 5, and ShutStep is 7. With cur equal to 5, the present chain stops at PuskStep and sets SfcState to Pusk, so the WorkStep comparison is never reached. The starting branch, however, asks StepActive(WorkStep), which is true for the same step, and calls ResetSwitching. One part of the function says the start is over while the other says it is still going on, and the unit probably never settles as switched on.

The stop side does not have this problem. If StandStep and ShutStep are both 2, the StandStep comparison comes first, so cur equal to 2 gives Stand, which is the state a finished stop should show. A sequence with an immediate stop therefore maps correctly today, while its mirror image with an immediate start does not. That asymmetry looks accidental, and the remedy is to compare the resting state of each side before its moving state.

With the order Stand, Work, Pusk, Shut, cur equal to 5 in the first example gives Work. Swapping the Pusk and Work comparisons can only matter when PuskStep equals WorkStep, because otherwise at most one of the two matches. Sequences with four distinct steps keep their mapping exactly. Step 0 and an unmatched step still leave the previous state alone, since the check for a nonzero cur stays around the chain.

I considered a special case that tests for PuskStep equal to WorkStep, or one that uses the switching flags to choose between the roles. Both add a condition for something the order of comparisons already expresses. The moving state also keeps its purpose: it describes the scan in which the unit activates the step. On a later scan with the sequence standing in the shared step, the mapping reports Work and the starting branch ends the switch, so the two parts agree.

The remaining coincidences cannot be repaired by ordering. If StandStep and WorkStep are both 3, position 3 means off and on at once, and the chain answers Stand whatever the operator wanted. The same contradiction exists between stand and start-up, shut-down and start-up, and shut-down and work. Guessing an intention at run time would hide a configuration mistake, so I leave the mapping of these cases as it is and report them where the other step findings are reported.

CheckSettings currently passes each of the four positions to Mgr.CheckStepRef separately. That call judges one position by itself, so two roles that name the same valid step pass without a word. I add the comparison after those calls, which keeps the existing findings and their order. It covers the two "off" roles against the two "on" roles, so it makes four comparisons and does not touch the permitted pairs of stand with shut-down and start-up with work. Position 0 is skipped, because two unset references share no step.

With StandStep and WorkStep both 3, the new finding says that step 3, followed by its name, is assigned both as "стояночный" and as "рабочий", the same role words the neighbouring calls use. The name comes from the lookup that FieldValueText already does for field 20, so I move that lookup into a small helper and use it in both places. The displayed value of field 20 does not change: position 0, a missing aggregate or an empty position still gives an empty string.

One detail needs care: I do not know for certain how the earlier findings in text are separated. The new finding therefore starts on a fresh line only when text is not empty and does not already end with a line break. It adds no break of its own at the end, which should still be checked against whatever the settings window does with the combined text.

Tests should pin down a shared start-up and work step that reads as Work on the scan after activation, with the switch finished and no alarm raised. They should also confirm that a shared stand and shut-down step still reads as Stand, and that four distinct steps behave as before. For CheckSettings, each of the four contradictory pairs should produce one finding with both role words, while the two permitted pairs and unset references should add none.

@@ -3,7 +3,9 @@
  * unit's inputs and resolves six step references through the manager. On each Serve where the unit
  * executes, it runs the manager, then the unit's modes, then FollowSequence. FollowSequence maps
  * the current step onto one of four states, turns Dir into activating the start-up or shut-down
- * step, and raises alarms when a switch times out or the sequence moves uncommanded. PublishState
+ * step, and raises alarms when a switch times out or the sequence moves uncommanded. One step may
+ * serve as both start-up and work, or as both shut-down and stand, and then counts as the resting
+ * state; CheckSettings reports a step shared between the "on" and the "off" roles. PublishState
  * runs on every pass.
  */
 #include "blocks/control/sfculu.h"
@@ -45,6 +47,28 @@
     {1, "ShutupStep", "Шаг \"ОСТАНОВКА\"", catSfcStep, calc::kSfcStepSub, 3, nullptr},
 };
 
+// A state step with the word that names its role in the findings.
+struct TStateStep {
+  uint16_t Pos;
+  const char* Word;
+};
+
+// The name of the block at a position of the sequence's aggregate; empty for none.
+std::string StepName(const calc::TSFCManager& mgr, uint16_t pos) {
+  const TFB* fb = pos != 0 && mgr.Agr ? mgr.Agr->FBAt(pos) : nullptr;
+  return fb ? fb->Name : std::string();
+}
+
+// Appends a finding when one step has both an "off" and an "on" role: the sequence standing in it
+// could not tell the unit's state. Unset steps share nothing.
+void CheckSharedStep(const calc::TSFCManager& mgr, const TStateStep& off, const TStateStep& on,
+                     std::string& text) {
+  if (off.Pos == 0 || off.Pos != on.Pos) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "Шаг SFC " + std::to_string(off.Pos) + " \"" + StepName(mgr, off.Pos) +
+          "\" назначен и как " + off.Word + ", и как " + on.Word;
+}
+
 }  // namespace
 
 TSfcUlu::TSfcUlu(uint8_t agr, uint16_t pos) : TUlu(agr, pos) {
@@ -79,10 +103,8 @@
     return n < 6 ? kMotorAlarms[n] : "";
   }
   if (value && i == 20) {
-    const uint16_t pos = *static_cast<const uint16_t*>(value);
     // Position 0 means no step and shows as empty.
-    const TFB* fb = pos != 0 && Mgr.Agr ? Mgr.Agr->FBAt(pos) : nullptr;
-    return fb ? fb->Name : std::string();
+    return StepName(Mgr, *static_cast<const uint16_t*>(value));
   }
   return TUlu::FieldValueText(i, value);
 }
@@ -127,6 +149,11 @@
   Mgr.CheckStepRef(PuskStep, "пусковой", text);
   Mgr.CheckStepRef(WorkStep, "рабочий", text);
   Mgr.CheckStepRef(ShutStep, "остановочный", text);
+  // Sharing a step within one side is allowed; sharing it between the sides is a contradiction.
+  const TStateStep offSteps[] = {{StandStep, "стояночный"}, {ShutStep, "остановочный"}};
+  const TStateStep onSteps[] = {{PuskStep, "пусковой"}, {WorkStep, "рабочий"}};
+  for (const TStateStep& off : offSteps)
+    for (const TStateStep& on : onSteps) CheckSharedStep(Mgr, off, on, text);
 }
 
 void TSfcUlu::Initialize() {
@@ -161,14 +188,16 @@
 
 void TSfcUlu::FollowSequence() {
   const uint16_t cur = Mgr.CurStep;
-  // Step 0, or a step that matches none of the four, keeps the previous state.
+  // Step 0, or a step that matches none of the four, keeps the previous state. Each resting state is
+  // compared before the moving state of its side: when one step serves as both, standing in it means
+  // that the switch is over.
   if (cur != 0) {
     if (cur == StandStep)
       SfcState = SfcUluState::Stand;
+    else if (cur == WorkStep)
+      SfcState = SfcUluState::Work;
     else if (cur == PuskStep)
       SfcState = SfcUluState::Pusk;
-    else if (cur == WorkStep)
-      SfcState = SfcUluState::Work;
     else if (cur == ShutStep)
       SfcState = SfcUluState::Shut;
   }
@@ -214,7 +243,8 @@
       }
     } else if (!on && switching) {
       // Starting: reaching the work step ends the switch, and a timeout clears SSF and raises
-      // alarm 4.
+      // alarm 4. A start-up step that is also the work step ends the switch on the scan after its
+      // activation at the earliest.
       if (StepActive(WorkStep)) {
         ResetSwitching();
       } else if (timedOut) {
